An announced patch can carry a "Color" array whose red, green or blue entry is not a usable level, for example a text, an empty value or NaN. `showAnnouncedPatch` still paints something and answers true. A text or empty entry becomes channel code 0, and NaN has no defined code. The lab screen then shows a colour that nobody announced, and readings taken from it look valid.

Such an announcement should be refused as a whole: the answer is false and the previous patch stays. Numeric levels should paint as they do today, including saturation of out-of-range levels, and entries after the third should still be ignored.

`showAnnouncedPatch` has a clear contract in its comment: false means nothing was painted and the previous patch stays. It already answers false for a missing "Color", for a "Color" that is not an array and for an array with fewer than three entries. It does not check the entries themselves. Once the array is long enough, all three entries go through `patchCode`, the result is painted and the answer is true.

The cause is in `patchCode`, which calls `level.toReal()` without asking what kind of value it holds. `Value` documents that a typed read of another kind answers the fallback, and the default fallback of `toReal` is 0.0. A text or an empty value therefore turns into code 0, which cannot be told apart from an announced level of 0. NaN fails differently. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and `std::lround` has no specified result for it. The comment about clamping covers out-of-range levels, but NaN is not one of those.

Take a "Color" of the text "white", 0.5 and 0.5. Today the codes are 0, 128 and 128, so the screen turns to a dark cyan and the function answers true. With the check in place the first entry yields no code, the answer is false and the earlier patch stays. For comparison, 0.5, 1.2 and -0.1 give 128, 255 and 0 today and must give the same codes afterwards. Positive infinity also keeps saturating at 255, because clamping handles it properly; only NaN needs its own test.

The natural shape is for `patchCode` to answer an optional code, empty when the value is not a number or is NaN. Passing a different fallback to `toReal` is the obvious alternative, for example NaN as a marker, followed by a single NaN check. That is shorter, but it hides the question of the value's kind behind a trick with the fallback. `Value::isNumber` asks it directly, and it accepts integers as well as reals, so an integer entry takes the same route through `toReal` as it does today.

One unusable channel has to refuse the whole announcement. Painting the two good channels and keeping the third from the previous patch would produce another colour nobody asked for, and substituting a zero is the present fault. So I want all three codes worked out before anything reaches `showHostPatch`. I put that into a small helper that turns the "Color" value into a `HostPatch` or nothing, and I move the array and length checks there too. Everything that decides whether a colour can be shown then stands in one place, and `showAnnouncedPatch` only looks the value up and paints it.

The visible difference is limited to announcements with an unusable level among the first three entries: the answer changes from true to false and the screen is left alone. The program's lab observer and the managed lab both discard the answer, so for them only the screen content differs. The signature stays as it is. The instrument reads what the monitor emits, so a wrongly painted patch probably ends up as a believable reading of the wrong colour, which is harder to trace than a patch that did not change.

The fourth entry needs care. The header describes "Color" as four levels, while this function uses only three and ignores the rest. I keep that, so an unusable fourth entry must not cause a refusal. The comment above `showAnnouncedPatch` should spell out both the refusal and this exception, because its present wording says nothing about the entries' kinds.

A test should first paint a known patch, then announce colours with a text, an empty value and NaN, each in the red, green and blue position in turn. Each time it should expect false and an unchanged `hostPatch()` on the monitor. It should also pin that 0.5, 1.2 and -0.1 still paint 128, 255 and 0 with the answer true, and that a text in the fourth entry changes nothing about a valid announcement.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lab/harness/LabApplication.h"
@@ -27,10 +28,29 @@
            name == "AlgoCalibrationPatchForPanelFreq";
 }
 
-int patchCode(const platform::Value& level) {
+// The 8-bit code of one level; nothing for a value that is no level.
+std::optional<int> patchCode(const platform::Value& level) {
+    // toReal() answers 0 for a value of another kind, which would pass for an announced level of 0.
+    if (!level.isNumber()) return std::nullopt;
+    const double share = level.toReal();
+    // NaN comes through the clamping unchanged, and lround has no specified result for it.
+    if (std::isnan(share)) return std::nullopt;
     // Clamping before scaling makes an out-of-range level saturate at 0 or 255. A level of 0.5
     // gives 127.5, which lround turns into 128.
-    return static_cast<int>(std::lround(std::clamp(level.toReal(), 0.0, 1.0) * 255.0));
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+}
+
+// The patch a "Color" value asks for; nothing unless it is an array that starts with three levels.
+// One unusable level refuses the whole colour: painting the other two would show a colour that
+// nobody announced.
+std::optional<HostPatch> announcedPatch(const platform::Value& color) {
+    if (!color.isArray() || color.toArray().size() < 3) return std::nullopt;
+    const auto& levels = color.toArray();
+    const auto red = patchCode(levels[0]);
+    const auto green = patchCode(levels[1]);
+    const auto blue = patchCode(levels[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return HostPatch{*red, *green, *blue};
 }
 
 }  // namespace
@@ -41,15 +61,15 @@
 }
 
 // The first three entries of the "Color" array are the red, green and blue levels; further entries
-// are ignored. False means nothing was painted and the previous patch stays.
+// are ignored, whatever they hold. An announcement with a level that is not a number (a value of
+// another kind, or NaN) is refused. False means nothing was painted and the previous patch stays.
 bool LabApplication::showAnnouncedPatch(const platform::Notification& notification) {
     if (!isPatchAnnouncement(notification.name)) return false;
     const auto found = notification.userInfo.find("Color");
-    if (found == notification.userInfo.end() || !found->second.isArray() || found->second.toArray().size() < 3) {
-        return false;
-    }
-    const auto& color = found->second.toArray();
-    showHostPatch(patchCode(color[0]), patchCode(color[1]), patchCode(color[2]));
+    if (found == notification.userInfo.end()) return false;
+    const auto patch = announcedPatch(found->second);
+    if (!patch) return false;
+    showHostPatch(patch->red, patch->green, patch->blue);
     return true;
 }
 
